The store look-up promises to give up on its tool after kToolTimeoutMs, but the limit only covers waiting for output. A tool that closes its output and keeps running is waited for without end. A signal that arrives during the look-up can also suspend the limit, cut the answer short, or make an unfinished tool count as a success. While the look-up stays unanswered, taps on a store link are held up for nothing.

The limit should cover the tool's whole run, and signals should not change the result. A tool whose exit status cannot be obtained should count as failed.

The comment on captureOutput says that it gives nothing when the program "could not run, failed or took longer than kToolTimeoutMs". The code keeps the last of these promises only while it is reading. The deadline is checked at the top of the read loop, and once the loop ends through `n <= 0` or the size check, nothing looks at it again. The `waitpid(pid, &status, 0)` that follows blocks for as long as the tool lives.

End of output and end of process usually come close together, but they are separate events. A program may close its standard output and carry on. In that case poll reports the hang-up, read returns 0, the loop breaks with timedOut still false, and the SIGKILL branch is skipped. The one thing that could end the wait early is therefore not used in the case that needs it.

This matters because of what a caller gets meanwhile. desktopHasMarketHandler waits a fifth of a second at most and says no while the look-up has not answered. If the look-up is stuck in waitpid, there is no answer, so a tap on a store link probably pays the full kLookupWait of 200 ms each time. Giving up at the limit turns that into a settled no, and the link then goes to the web search straight away.

The second weakness is interrupted system calls. The condition only compares poll's result with 0, so a return of -1 with EINTR is treated as if data were ready. The code then calls read on a blocking pipe, and the deadline has no effect until read returns. poll is interrupted by a signal handler even when that handler was installed with SA_RESTART, so this does not need an unusual handler.

read and waitpid have the same problem when the handler lacks SA_RESTART. A read of -1 satisfies `n <= 0` and passes for the end of the output, so an answer that is still on its way is lost. An interrupted waitpid is worse. Its result is ignored and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A tool that is still running is then reported as successful, and it is never reaped.

Take a tool that closes its output at once and then sleeps for 60 seconds. Today the loop ends almost immediately, waitpid blocks for the full 60 seconds, and if the tool then exits with 0 the function returns an empty string as a success. With the change, the wait goes on only until the 5000 ms deadline, the tool is killed and reaped, and the function returns std::nullopt.

Now take a tool that prints nothing for 60 seconds, with a signal handled on this thread after 1000 ms. Today poll returns -1 and read blocks, so with a restarting handler the limit is noticed only when the tool finally writes, and not at all if it just closes its output. With the change, EINTR leads back to the top of the loop, about 4000 ms are left, and poll returns 0 when they have passed. The result is again std::nullopt, this time when the limit says so.

I split the work into two helpers that share one deadline, which is computed after the spawn as it is now. readAnswer collects the output and says whether it got there in time. endedWell waits for the process and says whether it ended by itself with code 0. captureOutput must call endedWell even when readAnswer has failed, because the child has to be reaped either way. For that reason I store both results before testing them instead of joining the calls with a short-circuiting operator.

For the bounded wait I use waitpid with WNOHANG and a short sleep between attempts. waitpid has no timeout of its own, and a SIGCHLD handler or an alarm would affect the whole process for the sake of one look-up. A process descriptor would avoid the polling, but it depends on a newer kernel interface. With a pause of 5 ms there are at most about a thousand cheap calls over the whole limit. The price is that a tool which has just closed its output may be noticed a few milliseconds late, which is small beside the 200 ms a tap is prepared to wait.

Blocking signals on the look-up thread would be another way to avoid EINTR. However, a spawned program inherits the signal mask unless spawn attributes reset it, so the tool would start with signals blocked or the spawn call would need more setup. Retrying on EINTR is local to the three calls concerned. Each retry in readAnswer recomputes the remaining time, so a stream of signals cannot stretch the limit.

Once the deadline has passed, endedWell sends SIGKILL once and switches to a blocking waitpid, since a killed child normally goes quickly. A killed tool never counts as having ended well, even if it managed to exit with 0 just before the signal reached it. The WNOHANG attempt comes before the deadline check, so a tool that has already ended is reaped without being sent a signal.

waitpid can also fail for a reason other than EINTR, for example ECHILD when SIGCHLD is ignored and the system reaps children by itself. At present that too leaves status at 0 and reads as success. I treat it as failure, because the exit status is unknown, and return without sending a signal, since the pid may already belong to another process. This would turn a yes into a no in a program that ignores SIGCHLD. Ours probably does not, as the link opener counts openers that end with a failure, but that is worth checking.

Some details stay as they are. The remaining time is still truncated to whole milliseconds, and nothing left still means timed out. The check against 4096 characters keeps its place, so a very talkative tool is cut off where it is today. The comment on kToolTimeoutMs speaks of a tool that "has not answered", and I reword it to say that a tool which has not ended by then is stopped.

A test has to go through the public functions with a substitute xdg-mime placed first in PATH, and in a process of its own, because the look-up runs only once. One case should close standard output, sleep well past the limit, and check after the limit that desktopHasMarketHandler says no without using up its wait. A second should install a handler, signal the look-up while the tool is slow but within the limit, and expect the printed desktop entry to be recognised. A third should print an entry and exit with a failure code, which must still give no.

@@ -1,6 +1,7 @@
 #include "market_link.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -28,8 +29,75 @@
 // How long a tap on a store link waits for the look-up begun at start; after that the
 // link goes to the web search, which every desktop can open.
 constexpr auto kLookupWait = std::chrono::milliseconds(200);
-// A look-up tool that has not answered by then is not waited for any longer.
+// A look-up tool that has not ended by then, whether or not it has answered, is stopped.
 constexpr int kToolTimeoutMs = 5000;
+// How often a tool that has closed its output is asked whether it has ended.
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reads what a tool prints into `out` until it closes its output or has printed more than
+// enough. False when the deadline passed first or the output could not be read. A signal
+// that interrupts the wait neither ends nor lengthens it.
+bool readAnswer(int fd, Deadline deadline, std::string& out)
+{
+    std::array<char, 256> buffer{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0 || out.size() >= 4096) {
+            return true;
+        }
+        out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for a tool to end, and kills it once the deadline has passed. True only when it
+// ended by itself and reported success; a tool whose end cannot be learnt has failed.
+bool endedWell(pid_t pid, Deadline deadline)
+{
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+}
 
 // Runs a program with an argument vector and gives what it printed, or nothing when it
 // could not run, failed or took longer than kToolTimeoutMs.
@@ -54,31 +122,13 @@
         return std::nullopt;
     }
     std::string out;
-    std::array<char, 256> buffer{};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            timedOut = true;
-            break;
-        }
-        const ssize_t n = read(fds[0], buffer.data(), buffer.size());
-        if (n <= 0 || out.size() >= 4096) {
-            break;
-        }
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    const bool answered = readAnswer(fds[0], deadline, out);
     close(fds[0]);
-    if (timedOut) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Waited for even without an answer, so that no ended tool is left behind.
+    const bool succeeded = endedWell(pid, deadline);
+    if (!answered || !succeeded) {
         return std::nullopt;
     }
     return out;
